The More menu tests run through the entries and the zoom taps, but mostly look at the state once the whole run is over. Mistakes that cancel out therefore pass: zoom in and zoom out could be exchanged, the notes and help rows could do nothing when tapped, and a zoom tap could move two tenths instead of one. We want these tests to check the state after each entry and each zoom tap, so that an entry is held to its own effect and a failure points at the entry that caused it.

The weakness is in when the tests look, more than in what they do. `ActionsReachTheSessionTheToolsAndTheRunner` runs every item from `items()` in one loop and asserts afterwards. `EveryTapRunsItsActionThenClosesTheMenu` checks inside its loop that the menu closed, but what the taps did is asserted only after the last one. A total at the end says that the entries together produced the right state, not that each entry produced its own part.

The zoom entries show this best. The session starts at 1.0. With correct wiring, zoom in gives 1.1 and zoom out returns to 1.0, with `zoomCalls` at 2. If the two actions are exchanged, the values are 0.9 and then 1.0, again with two calls. Both final checks in the actions test hold, so the exchange passes. A check right after the entry `zoomIn` sees 0.9 where 1.1 is expected and fails there.

The tap test has a plainer gap as well. After its loop it looks at the highlighter, the reports, the pauses, the saves and the number of zoom calls. It looks at neither `notesOpen()` nor `helpOpen()`, although both ids are in its list. A notes row that only closed the menu would satisfy it. The zoom value is also missing there, so two calls in any direction are enough.

The zoom range test has the same habit. Going up it looks after the sixth tap and after the seventh, and going down only after the ninth. Suppose a tap moved by 0.2: the values going up would be 1.2, 1.4, 1.6 and then 1.6 for the remaining taps, and going down 1.4, 1.2, 1.0, 0.8 and then 0.8. All three checks would pass, although the comment promises six taps up and eight down. With the expected value stated per tap, the first tap already fails, with 1.2 against 1.1.

I want one description of what the entries do, shared by the test that calls the actions directly and the one that taps the rows. So I put the values an entry can change into a small comparable struct, `Effects`, and list the expected state after each entry in `effectSteps()`. Comparing the whole struct matters: it catches an entry that does its own work and also disturbs something else, which a check of one field per entry would miss.

The listed states accumulate from the top of the menu to the bottom. The alternative is to reset the session and the tools before each entry and expect just one changed value. That needs a reset helper that knows how to undo each effect, and it would give up the sequence that the present tests run, where zoom out starts from the value that zoom in left. Accumulating keeps that sequence, and the assertions after both loops can stay as they are. Since the fields stand in menu order, each row of the table visibly differs from the row above in one value.

Save & Exit needs some care. It is a row that the panel adds when it gets the callback, not one of the items from `moreMenuItems`. The table has it as its last step, so the tap test covers all eight rows. The actions test expects the list of items to be one shorter than the table and stops before that step. The size is asserted before the loop, so an entry that goes missing or appears unexpectedly gives a clear failure rather than a shifted comparison. The id is asserted too, before the action runs.

To read all the values in one place, `effects()` belongs in the base fixture, beside `items()`. That means the `saves_` counter has to move there from the panel fixture, because the base cannot read a member of the derived class. The lambda in `open()` that increments it still compiles, as the member is inherited. In tests without a panel the counter simply stays at 0. The fixture's comment speaks of two callbacks being counted, and with a third counter beside them that number would mislead, so the comment has to lose it.

`Effects` contains a double, and its defaulted comparison is exact. I am comfortable with that because the session double's `setZoom` rounds to one decimal by dividing a rounded whole number by 10. For the step up that is 11 / 10, which is the same double as the literal 1.1, and for the step back it is 10 / 10. The range test keeps `EXPECT_DOUBLE_EQ`, which it uses today.

For the range test I prefer literal lists to computing the expectation from the tap number. A formula would need its own clamp and would repeat the logic under test. The list going up is 1.1 to 1.6 with 1.6 twice, which is seven taps; the list going down is 1.5 to 0.8 with 0.8 twice, which is nine. The repeated last value is the check that a tap at the limit changes nothing, so the special case for the sixth tap and the separate checks after the loops are covered by the lists.

On a mismatch GoogleTest probably prints `Effects` as raw bytes, because the struct has no printer. I accept that, since `SCOPED_TRACE` names the entry and the table row shows what was expected of it. A printer can be added later if these failures turn out to be hard to read.

None of this asks the menu for new behaviour. `RunnerTools` keeps notes and help as independent flags, and the session double toggles the highlighter on each call, so the table follows from what the entries already do. What the tests now pin down is that each entry changes its own value, leaves the other six alone, and that a zoom tap moves by one tenth until it meets the limit.

@@ -49,7 +49,43 @@
     std::vector<Entry> entries;
 };
 
-// Builds the items from a session double and real tools, and counts the two callbacks that belong
+// Everything the menu's rows can change, in menu order. Compared as a whole, it shows both that an
+// entry did its own work and that it left the rest alone.
+struct Effects {
+    bool highlighter;
+    bool notesOpen;
+    int reports;
+    double zoom;
+    int pauses;
+    bool helpOpen;
+    int saves;
+
+    bool operator==(const Effects &) const = default;
+};
+
+// One step of a run through the menu: the entry, and the state once it has run.
+struct EffectStep {
+    QString id;
+    Effects after;
+};
+
+// A practice test's menu run once from top to bottom, from everything off and a zoom of 1.0. The
+// effects add up: each row differs from the one above in the one value its entry changes. The last
+// step, Save & Exit, is a row of the panel and not one of the items.
+std::vector<EffectStep> effectSteps() {
+    return {
+        {"highlighter", {true, false, 0, 1.0, 0, false, 0}},
+        {"notes", {true, true, 0, 1.0, 0, false, 0}},
+        {"report", {true, true, 1, 1.0, 0, false, 0}},
+        {"zoomIn", {true, true, 1, 1.1, 0, false, 0}},
+        {"zoomOut", {true, true, 1, 1.0, 0, false, 0}},
+        {"pause", {true, true, 1, 1.0, 1, false, 0}},
+        {"help", {true, true, 1, 1.0, 1, true, 0}},
+        {"saveExit", {true, true, 1, 1.0, 1, true, 1}},
+    };
+}
+
+// Builds the items from a session double and real tools, and counts the callbacks that belong
 // to the runner. GoogleTest makes a new fixture for each test, so counts and flags start afresh.
 class MoreMenuTest : public ::testing::Test {
 protected:
@@ -68,6 +104,12 @@
             {.openReport = [this] { ++reports_; }, .pauseOrResume = [this] { ++pauses_; }});
     }
 
+    // The state at this moment, for comparison with a step's.
+    Effects effects() const {
+        return {session_.highlighter, tools_.notesOpen(), reports_, session_.zoomValue,
+                pauses_,              tools_.helpOpen(),  saves_};
+    }
+
     // Declared before tools_, which is constructed from it: members are built in this order and
     // destroyed in reverse.
     test::FakeTime time_;
@@ -75,6 +117,7 @@
     RunnerTools tools_{time_};
     int reports_ = 0;
     int pauses_ = 0;
+    int saves_ = 0; // stays 0 without a panel, which adds the Save & Exit row
 };
 
 TEST_F(MoreMenuTest, EntriesFollowTheKindTheModuleAndTheState) {
@@ -138,8 +181,16 @@
 }
 
 TEST_F(MoreMenuTest, ActionsReachTheSessionTheToolsAndTheRunner) {
-    for (MoreMenuItem &item : items())
-        item.action();
+    const std::vector<EffectStep> steps = effectSteps();
+    const std::vector<MoreMenuItem> entries = items();
+    // All steps but the last, which is the panel's Save & Exit.
+    ASSERT_EQ(entries.size(), steps.size() - 1);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(steps[index].id.toStdString());
+        ASSERT_EQ(entries[index].id, steps[index].id);
+        entries[index].action();
+        EXPECT_EQ(effects(), steps[index].after);
+    }
     EXPECT_TRUE(session_.highlighter);
     EXPECT_TRUE(tools_.notesOpen());
     EXPECT_TRUE(tools_.helpOpen());
@@ -212,7 +263,6 @@
     QWidget window_;
     MoreMenuButton *button_ = nullptr;
     MoreMenuPanel *panel_ = nullptr;
-    int saves_ = 0;
 };
 
 TEST_F(MoreMenuPanelTest, ButtonTogglesTheMenuFlag) {
@@ -272,15 +322,14 @@
 }
 
 TEST_F(MoreMenuPanelTest, EveryTapRunsItsActionThenClosesTheMenu) {
-    const std::vector<QString> ids = {"highlighter", "notes", "report", "zoomIn",
-                                      "zoomOut",     "pause", "help",   "saveExit"};
-    for (const QString &id : ids) {
-        SCOPED_TRACE(id.toStdString());
+    for (const EffectStep &step : effectSteps()) {
+        SCOPED_TRACE(step.id.toStdString());
         tools_.toggleMore();
         // Without this, a menu that was never open would pass the check after the tap.
         ASSERT_TRUE(tools_.moreOpen());
         open(true);
-        QTest::mouseClick(row(id), Qt::LeftButton);
+        QTest::mouseClick(row(step.id), Qt::LeftButton);
+        EXPECT_EQ(effects(), step.after);
         EXPECT_FALSE(tools_.moreOpen());
         panel_->deleteLater();
         QCoreApplication::processEvents();
@@ -305,25 +354,23 @@
 }
 
 TEST_F(MoreMenuPanelTest, ZoomInSixTimesReachesTheTopAndStops) {
-    // Six taps go from 1.0 to 1.6; the seventh finds the top and changes nothing. Going down,
-    // eight taps reach 0.8 and the ninth stays there.
-    for (int tap = 0; tap < 7; ++tap) {
+    // One tap for each value, which is the zoom after it. Six taps go from 1.0 to 1.6; the seventh
+    // finds the top and changes nothing. Going down, eight taps reach 0.8 and the ninth stays
+    // there.
+    for (const double expected : {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.6}) {
         open(false);
         QTest::mouseClick(row(QStringLiteral("zoomIn")), Qt::LeftButton);
         panel_->deleteLater();
         QCoreApplication::processEvents();
-        if (tap == 5) {
-            EXPECT_DOUBLE_EQ(session_.zoomValue, 1.6);
-        }
-    }
-    EXPECT_DOUBLE_EQ(session_.zoomValue, 1.6);
-    for (int tap = 0; tap < 9; ++tap) {
+        EXPECT_DOUBLE_EQ(session_.zoomValue, expected);
+    }
+    for (const double expected : {1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 0.9, 0.8, 0.8}) {
         open(false);
         QTest::mouseClick(row(QStringLiteral("zoomOut")), Qt::LeftButton);
         panel_->deleteLater();
         QCoreApplication::processEvents();
-    }
-    EXPECT_DOUBLE_EQ(session_.zoomValue, 0.8);
+        EXPECT_DOUBLE_EQ(session_.zoomValue, expected);
+    }
 }
 
 TEST_F(MoreMenuPanelTest, KeysMoveBetweenRowsActivateAndClose) {
